The feedback mail's rule that a failed read costs one field and not the mail is written out twice, once for the build version and once for the device identifier. State it in one place so the two cannot drift apart, keeping the results and warning texts unchanged.

BuildVersion and ThisDevicesFeedbackMail each wrap a read in a try block, catch std::exception, log a warning and leave the field empty. The two warnings differ in a single word: "The feedback mail names no version: {}" and "The feedback mail names no device: {}". The policy is the same in both functions, but nothing ties the copies together. Someone who rewords one warning or changes what is caught has to remember the other.

I put the policy into a small template, ReadOrEmpty, which takes the word for the warning and something to call. The identifier can then be passed as engine::Device::UniqueIdentifier itself. For the version I keep the body of BuildVersion as a lambda, because the missing resource is a separate case: LoadText returns no value there, and the warning names VERSION_RESOURCE. Turning that case into an exception would merge the two paths, but it would also change the logged text. The lambda needs an explicit std::string return type, since one of its returns is an empty brace list. Device.h says that UniqueIdentifier never fails, so dropping its guard would be another way to remove the duplication. However, that would give up a protection this function has on purpose, so the guard stays.

Suppose LoadText throws an exception whose text is "too large". Today BuildVersion logs "The feedback mail names no version: too large" and returns an empty string. With ReadOrEmpty, the word "version" fills the first placeholder and the exception text fills the second, so the line and the result are the same. If UniqueIdentifier throws "no entropy", the log still reads "The feedback mail names no device: no entropy" and deviceId stays empty. The model and the version are still read afterwards.

A successful read passes through untouched, and the version is still trimmed. Exceptions that do not derive from std::exception still propagate, as they do now. Tests should pin down the exact warning for an unreadable version file, and that a missing file gives only its own warning and an empty version.

@@ -48,8 +48,19 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// What `read` returns; when it throws, a warning that the mail names no `part`, and an empty text.
+template <class Read>
+std::string ReadOrEmpty(std::string_view part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("The feedback mail names no {}: {}", part, e.what());
+    }
+    return {};
+}
+
 std::string BuildVersion() {
-    try {
+    return ReadOrEmpty("version", []() -> std::string {
         if (const std::optional<std::string> text = engine::Resources::LoadText(VERSION_RESOURCE)) {
             return Trimmed(*text);
         }
@@ -57,10 +68,8 @@
             "The packaged resource '{}' is missing; the feedback mail names no "
             "version",
             VERSION_RESOURCE);
-    } catch (const std::exception& e) {
-        engine::Log::Warning("The feedback mail names no version: {}", e.what());
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace
@@ -93,11 +102,7 @@
     engine::DeclareServiceSettings();
     FeedbackMail mail;
     mail.address = engine::Settings::GetString("support.email");
-    try {
-        mail.deviceId = engine::Device::UniqueIdentifier();
-    } catch (const std::exception& e) {
-        engine::Log::Warning("The feedback mail names no device: {}", e.what());
-    }
+    mail.deviceId = ReadOrEmpty("device", engine::Device::UniqueIdentifier);
     mail.deviceModel = engine::Device::Model();
     mail.version = BuildVersion();
     return mail;
